The discovery tests always ask ArrayList for a rebuild, so half of its contract goes unchecked: without that request it should scan only when no list exists yet, and otherwise hand out the list it already has. If it rescanned every time, or never scanned on a first request, these tests would not notice. Please let the tests request the list without a rebuild. They should check that a first request scans, that later ones send no commands to the arrays, and that changed hosts, arrays, locks or limits show up after a rebuild.

The fixture's Scan helper calls ArrayList with a literal 1 for the rebuild argument and compares the returned status with the expected one. That literal is the cause of the gap. A test that goes through Scan always forces a fresh scan, so the other value of the argument is never exercised, and nothing here says what a caller who passes 0 should receive.

The contract in the discovery header is explicit. ArrayList scans first when rebuild is 1 or when no list exists yet, and the list it hands out stays valid until the next scan. This gives three behaviours to separate: a scan on request, a scan because there is no list, and the existing list returned with no scan at all. Scan can only show the first.

The missing half matters because a scan is expensive and has visible effects. It sends a series of INQUIRY and MODE SENSE commands to the controllers it recognises. If the rebuild argument were ignored, the rows would usually still look right, and only the arrays' request logs would show the extra work. The opposite mistake, returning an empty list on a first request without a rebuild, would also pass today.

I want the argument to be a parameter of the fixture while every existing Scan() call keeps its meaning. The call to ArrayList therefore moves into Rows, which takes the rebuild value and the expected status. Scan becomes a short wrapper that passes 1 and keeps its defaulted expected status, and Kept is its counterpart that passes 0 and expects kOk.

The alternative is a second defaulted parameter on Scan. It would be shorter, but a call such as Scan(kOk, 0) reads as a scan when the point is that no scan takes place. Two named helpers make the difference plain where they are used, and the check on the returned status still sits in one place.

Several tests need to say that the list handed out again matches the earlier one, so I add ExpectSameRows. It compares the number of rows first, then the name, lunMask, specialLun and release4 of each row. A memcmp over ArrayListEntry would be wrong, because the record mixes a char array, 32-bit fields and a single byte, so it probably contains padding. Comparing the fields also gives a readable failure, with the controller's name as the trace.

Equal rows are not enough on their own. When nothing has changed, a needless rescan produces the same rows, so that check alone would pass with a broken ArrayList. The tests therefore either change something between the two requests or compare the count of logged commands. In the test with two modules nothing changes after the scan, so the counts do the work: both arrays must still stand at 12 commands after Kept().

The clearest example is a process without a list and module one attached. Today the only request the fixture can make is with 1, and its two rows say nothing about what 0 does. With the new test, Kept() passes 0, must return ONEA and ONEB, and must leave 12 commands in the log of array one. If ArrayList returned an empty list in that situation, the assertion on the size would stop the test.

The same test then attaches module two. A request with 0 must return the same two rows, with array one still at 12 commands and array two at 0. A request with 1 must return four rows, with TWOA second and TWOB last, because the rows follow adapter and then target. After ResetProcessState the process has no list again, so Kept() must scan and produce the same four rows. For that last step I only require that array two has received more than 12 commands, since the point is that it was questioned again, not by how many commands.

A second new test covers changes to what is already listed. Module one starts with masks 0x5 for controller A and 0x2 for controller B. When LUN 2 moves to controller B inside an ArrayTransaction, Kept() must still give 0x5 and 0x2, and Scan() must give 0x1 and 0x6. The test then removes B's slice-0 nodes for LUNs 0 to 2. The kept list must still hold both controllers, and a rebuild must leave only ONEA with 0x1. Removing slice 0 is enough, because only slice-0 nodes become candidates.

The limit test is a natural place for the parameter file. It already checks that the third controller is left out when two are allowed. I raise System_MaxControllers to 3, ask without a rebuild and expect the same two rows, then rebuild and expect ONEB as the third. ResetVtparamsReadTime is needed after the file is rewritten, since the file may change within the same second and the old values could otherwise still be in use.

The lock test gets a similar step at the moment when the lock table has just been rewritten and one LUN of controller B is free. A request without a rebuild must still return the rows of the scan made under the old locks, and the command count must not move. The existing rescan directly after it then reports 0x2 as before, so the two requests stand side by side with only the rebuild argument between them.

UpdateArrayList deserves one check as well, because it changes a row in place. After it refreshes ONEB, the entry it returns has mask 0x6 and special LUN 2. Kept() must show those same values in row 1 without sending another command. This confirms that the refreshed row belongs to the list later callers receive and is not a separate copy. The checks that follow it in that test do not depend on the extra request.

I leave one case out on purpose: a request without a rebuild after a scan that found no controllers. The header says a scan happens when no list exists yet, but it does not say whether an empty result counts as a list. A check there would fix a reading that nothing in the contract supports. Every other expectation rests on the header or on values the tests already establish, so they should all hold with the library as it stands, and no library code has to change.

@@ -47,10 +47,26 @@
     size_t CommandCount(const std::string& arrayDir) {
         return standin::ReadRequestLog(arrayDir).size();
     }
-    std::vector<ArrayListEntry> Scan(Status expected = kOk) {
+    // The list after a rebuild.
+    std::vector<ArrayListEntry> Scan(Status expected = kOk) { return Rows(1, expected); }
+    // The list without asking for a rebuild: the host is scanned only when there is no list yet.
+    std::vector<ArrayListEntry> Kept() { return Rows(0, kOk); }
+    static void ExpectSameRows(const std::vector<ArrayListEntry>& got,
+                               const std::vector<ArrayListEntry>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_STREQ(got[i].name, expected[i].name);
+            EXPECT_EQ(got[i].lunMask, expected[i].lunMask);
+            EXPECT_EQ(got[i].specialLun, expected[i].specialLun);
+            EXPECT_EQ(got[i].release4, expected[i].release4);
+        }
+    }
+    // The rows ArrayList hands out when it is called with this value of rebuild.
+    std::vector<ArrayListEntry> Rows(std::int32_t rebuild, Status expected) {
         ArrayListEntry* list = nullptr;
         std::uint16_t count = 0;
-        EXPECT_EQ(ArrayList(&list, 1, &count), expected);
+        EXPECT_EQ(ArrayList(&list, rebuild, &count), expected);
         return expected == kOk ? std::vector<ArrayListEntry>(list, list + count)
                                : std::vector<ArrayListEntry>{};
     }
@@ -126,6 +142,11 @@
     EXPECT_EQ(a1.present[5 * a1.maxLuns + 2], 1);
     EXPECT_EQ(a1.present[6 * a1.maxLuns + 5], 1);
     EXPECT_EQ(a1.present[5 * a1.maxLuns + 3], 0);
+
+    // Without a rebuild the list comes as the scan left it, and no array is questioned.
+    ExpectSameRows(Kept(), list);
+    EXPECT_EQ(CommandCount(one), 12u);
+    EXPECT_EQ(CommandCount(two), 12u);
 }
 
 TEST_F(DiscoveryTest, AControllerWhosePageFailsIsListedAsFailedWhenTheFileKnowsIt) {
@@ -276,6 +297,14 @@
                        "System_MaxControllers.\nWill only keep track of first 2 controllers"));
     // The scan ended at the third controller after its recognition, before its page.
     EXPECT_EQ(Sent(one, "c2t5d0s0"), Commands(kRecognised.begin(), kRecognised.end() - 1));
+
+    // A raised limit counts from the next rebuild; until then the shorter list is handed out.
+    WriteFile(kParamFilePath, "System_VtHomeDirectory = /etc/raid\nSystem_MaxControllers = 3\n");
+    ResetVtparamsReadTime();  // the file changed within the second
+    ExpectSameRows(Kept(), list);
+    const auto all = Scan();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_STREQ(all[2].name, "ONEB");
 }
 
 TEST_F(DiscoveryTest, AControllerLockedByAnotherProcessIsTakenFromTheFile) {
@@ -297,6 +326,9 @@
 
     // When only one LUN is free, the controller is questioned through it.
     WriteFile("/etc/raid/lunlocks", "7AB700020005~0~1~ONEB\n7AB700020005~2~1~ONEB\n");
+    const size_t asked = CommandCount(one);
+    ExpectSameRows(Kept(), list);  // not before a rebuild
+    EXPECT_EQ(CommandCount(one), asked);
     list = Scan();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].lunMask, 0x2u) << "as the controller reports it";
@@ -408,6 +440,61 @@
     EXPECT_EQ(ControllerList().NodeMap[1].nodeCount, 3) << "counted once, by the second pass";
 }
 
+TEST_F(DiscoveryTest, TheFirstRequestScansAndLaterOnesGetTheKeptList) {
+    const std::string one = MakeModuleOne();
+    // Without a list the host is scanned, though no rebuild is asked for.
+    const auto first = Kept();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_STREQ(first[0].name, "ONEA");
+    EXPECT_STREQ(first[1].name, "ONEB");
+    EXPECT_EQ(CommandCount(one), 12u);
+
+    // A module attached since is neither listed nor questioned until a rebuild.
+    const std::string two = MakeModuleTwo();
+    ExpectSameRows(Kept(), first);
+    EXPECT_EQ(CommandCount(one), 12u);
+    EXPECT_EQ(CommandCount(two), 0u);
+    const auto rebuilt = Scan();
+    ASSERT_EQ(rebuilt.size(), 4u);
+    EXPECT_STREQ(rebuilt[1].name, "TWOA");
+    EXPECT_STREQ(rebuilt[3].name, "TWOB");
+    EXPECT_EQ(CommandCount(two), 12u);
+
+    // The list is private to the process: a new one has none and scans.
+    testsupport::ResetProcessState();
+    ExpectSameRows(Kept(), rebuilt);
+    EXPECT_GT(CommandCount(two), 12u);
+}
+
+TEST_F(DiscoveryTest, ChangesOfListedControllersReachTheListOnARebuild) {
+    const std::string one = MakeModuleOne();
+    const auto first = Scan();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].lunMask, 0x5u);
+    EXPECT_EQ(first[1].lunMask, 0x2u);
+    {
+        // LUN 2 moves to controller B.
+        standin::ArrayTransaction t(one);
+        t.Model().luns[2].owner = 1;
+        ASSERT_TRUE(t.Commit());
+    }
+    ExpectSameRows(Kept(), first);
+    const auto moved = Scan();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].lunMask, 0x1u);
+    EXPECT_EQ(moved[1].lunMask, 0x6u);
+
+    // Controller B's slice-0 nodes go, and with them its place in the next scan.
+    for (int lun = 0; lun < 3; ++lun)
+        ASSERT_TRUE(std::filesystem::remove(
+            Real("/dev/rdsk/c2t5d" + std::to_string(lun) + "s0")));
+    ExpectSameRows(Kept(), moved);
+    const auto left = Scan();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_STREQ(left[0].name, "ONEA");
+    EXPECT_EQ(left[0].lunMask, 0x1u);
+}
+
 TEST_F(DiscoveryTest, UpdateArrayListRefreshesOneControllerFromItsPage) {
     const std::string one = MakeModuleOne();
     ASSERT_EQ(Scan().size(), 2u);
@@ -424,6 +511,14 @@
     EXPECT_STREQ(entry->name, "ONEB");
     EXPECT_EQ(entry->lunMask, 0x6u);
     EXPECT_EQ(entry->specialLun, 2);
+    // The refreshed row is the one later requests get, without another command.
+    const size_t asked = CommandCount(one);
+    const auto kept = Kept();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_STREQ(kept[1].name, "ONEB");
+    EXPECT_EQ(kept[1].lunMask, 0x6u);
+    EXPECT_EQ(kept[1].specialLun, 2);
+    EXPECT_EQ(CommandCount(one), asked);
     EXPECT_EQ(UpdateArrayList("NOSUCH", &entry), kNoSuchEntity);
 
     // B's page now fails for good, and the master module file knows B by its serial number.
